Converting text in UTF-16 and UTF-32 is fast only while the characters lie in the Basic Multilingual Plane. Each character above U+FFFF ends the fast run and goes alone through the general per-character path, in both directions, so emoji, historic scripts or rare ideographs convert far more slowly than the rest. Sequences of such characters should convert in bulk as well, and the fast path should carry on after them. Output, counts and results must stay exactly as they are, including for lone surrogates, pairs cut by the end of the input, full output buffers and UCS-2.

The fast path today is built around a single kind of run. The comment above `Moved` says so plainly: characters of the Basic Multilingual Plane outside the surrogate range convert unit for unit, and everything else goes to one step of the general loop. `WithRuns` follows this exactly. Its lambda calls `run` once, adds `moved.in` and `moved.out` to the positions, and returns. Whatever stopped the run is then handed to `step`.

That rule treats a perfectly well-formed surrogate pair like an error or a byte-order mark. `RunsAndSteps` copies the `NLS_CodecCall` record, moves its pointers forward, sets `NLS_CODEC_ONE` and calls the step through a function pointer, and the step then enters a whole decode or encode loop to take one character. For a rare pair in ordinary text this costs little. For a line of emoji or a text in a script above U+FFFF, it happens for every character, and each time the run in between moves nothing.

A small UTF-16BE input shows it: the bytes D8 3D DE 00 D8 3D DE 01 00 41, with enough room. Under the present lines the run moves 0 bytes, a step takes the first pair, the run moves 0 bytes again, a step takes the second pair, and the third run moves the final 2 bytes. That makes three run calls and two full steps for three characters. The output is the units D83D DE00 D83D DE01 0041.

With the new lines, the unit run moves 0 bytes, the pair run moves 8, the unit run moves 2, and the last pair run finds no input and moves 0. The lambda returns with all 10 bytes consumed, so `RunsAndSteps` ends without a single step. The output units are the same five, and so are the counts.

I considered teaching the existing run functions to accept pairs inside their scalar loops. That looks smaller at first, but the vector blocks come before the scalar loop, so after the first pair the rest of the text would go unit by unit unless every function gained an outer loop. The two UTF-32 functions have a further problem: a pair breaks their fixed ratio between bytes read and bytes written, on which their index arithmetic rests. I prefer to leave all four as they are and add a second kind of run beside them.

So each direction of each form gets a pair run with the same `RunFunction` signature, and `Runs` holds the two functions together. The lambda in `WithRuns` alternates between them: units, then pairs, then units again for as long as the pair run has moved something. The loop must end, because every further turn requires that the pair run consumed input. After each group of pairs the unit run starts afresh, so its vector blocks are available again.

Pairs also have a convenient property. A character above U+FFFF takes 4 bytes in the pivot, 4 bytes in UTF-16 and 4 bytes in UTF-32. The limit is therefore the smaller of `n` and `room`, rounded down to whole groups of 4 bytes, in all four functions, and bytes read always equal bytes written. For the two UTF-16 directions this also permits a simple SSE2 block, `CopyPairBlocks`, which takes four pairs at once when the eight units alternate between high and low surrogates.

The vector comparison depends on the order of units inside a 32-bit lane. SSE2 exists only on little-endian machines, so the first unit of a pair is the low half of the lane, and the constant 0xDC00D800 expects a high surrogate first and a low one second. The comparison must be made in the machine's order, which means after the swap when decoding and before it when encoding, just as the unit copy does. At the AVX2 level the pair runs use this same SSE2 block: a wider one would belong with the other AVX2 functions, which are declared in `unicode_runs.h`, and I see no need to widen that interface for this.

Errors must keep their exact positions and results, so the pair runs never judge anything. If the two units are not a high surrogate followed by a low one, or the UTF-32 value is outside 0x10000 to 0x10FFFF, the run stops before that character. If the last pair is cut by the end of the input, the rounding to whole groups leaves it out. In both cases the step sees the same bytes at the same position as before and gives the same answer.

A full output buffer works in the same way. Take two UTF-16 pairs, 8 bytes, with 6 bytes of room. The pair run limits itself to 4 bytes and moves one pair. The next unit run is offered 2 bytes of room and stops at the high surrogate, and the next pair run has room for no whole pair. The step then has to answer output full, with 4 bytes consumed and 4 written in total, which is the result when the steps take the pairs themselves.

UCS-2 is the one form where a well-formed pair must not pass: the header says that every surrogate unit is ill-formed there when decoding, and that characters above U+FFFF have no mapping when encoding. It shares `Utf16Decode` and `Utf16Encode` with real UTF-16 and differs only in `bmpOnly`. The lambda therefore checks `form.bmpOnly` before it tries the pair run, so UCS-2 keeps a single unit run followed by a step.

Forms with a byte-order mark need nothing more. The lambda still returns at once while `RunOrder` answers a negative value, so neither kind of run starts before the order is settled. The pair runs do not touch the state; by that point the state word already holds the order, so a step would most probably have written the same value again. Calls with `NLS_CODEC_ONE` or `NLS_CODEC_FLUSH` skip the runs altogether in `RunsAndSteps` and so do not change.

CESU-8 also carries supplementary characters as surrogates, but it does not go through `WithRuns`, and its three-byte forms would need a different kind of loop. I leave it out. The comment above `Moved` does have to change, since it would otherwise still claim that everything outside the Basic Multilingual Plane goes to a step.

A test should compare whole-buffer conversion with conversion one character at a time under `NLS_CODEC_ONE`, since the latter never enters a run. The inputs worth pinning down are groups of three, four, five and nine pairs between ordinary characters, which cross the four-pair block; a lone high or low surrogate at each position within such a group; every cut of the input and every output size; and both byte orders at every vector level. UCS-2 needs its own case, in which a valid pair is still refused at the same position.

@@ -78,11 +78,14 @@
 
 namespace {
 
-// Runs of characters of the Basic Multilingual Plane outside the surrogate
-// range convert unit for unit; a fixed-order form moves them in a tight loop
-// and gives everything else to one step of the general loop. A run stops
-// before the first unit (or value) it does not take, or where the input or
-// the room ends; it reports the bytes it read and wrote.
+// Two kinds of run move in tight loops once the byte order is known:
+// characters of the Basic Multilingual Plane outside the surrogate range
+// convert unit for unit, characters above U+FFFF as whole surrogate pairs.
+// Everything else (a mark, an ill-formed or cut sequence, a character the
+// room does not hold, every surrogate of UCS-2) goes to one step of the
+// general loop. A run stops before the first unit (or value) it does not
+// take, or where the input or the room ends; it reports the bytes it read
+// and wrote.
 struct Moved {
   size_t in, out;
 };
@@ -101,6 +104,25 @@
     const __m128i w = kSwap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
     const __m128i machine = kDecode ? w : v;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(machine, mask), surrogate)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), w);
+  }
+  return k;
+}
+
+// Four surrogate pairs per step, while the units alternate between high and
+// low surrogates. The check is made in the machine's order, as above; SSE2
+// machines are little-endian, so a pair's high surrogate is the low half of
+// its 32-bit lane.
+template <bool kSwap, bool kDecode>
+size_t CopyPairBlocks(unsigned char* dst, const unsigned char* src, size_t n) {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i pair = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const __m128i w = kSwap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+    const __m128i machine = kDecode ? w : v;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(machine, mask), pair)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), w);
   }
   return k;
@@ -248,8 +270,84 @@
   return {2 * k, 4 * k};
 }
 
+// Runs of characters above U+FFFF. Each takes 4 bytes in the pivot, in
+// UTF-16 and in UTF-32, so a run reads as much as it writes. It stops before
+// anything that is not such a character, whole and with room for it; the
+// step then tells what it is.
+bool IsPair(uint32_t high, uint32_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+Moved DecodePairs16(unsigned char* dst, size_t room, const unsigned char* src, size_t n,
+                    bool little, int level) {
+  static_cast<void>(level);  // no vector blocks in a build without SSE2
+  n = std::min(n, room) & ~size_t{3};
+  size_t k = 0;
+#if defined(__SSE2__)
+  if (level >= 1)
+    k = little == kLittleMachine ? CopyPairBlocks<false, true>(dst, src, n)
+                                 : CopyPairBlocks<true, true>(dst, src, n);
+#endif
+  for (; k < n; k += 4) {
+    const uint32_t high = Load16(src + k, little), low = Load16(src + k + 2, little);
+    if (!IsPair(high, low)) break;
+    nls::StoreUnit16(dst + k, static_cast<uint16_t>(high));
+    nls::StoreUnit16(dst + k + 2, static_cast<uint16_t>(low));
+  }
+  return {k, k};
+}
+
+Moved EncodePairs16(unsigned char* dst, size_t room, const unsigned char* src, size_t n,
+                    bool little, int level) {
+  static_cast<void>(level);  // no vector blocks in a build without SSE2
+  n = std::min(n, room) & ~size_t{3};
+  size_t k = 0;
+#if defined(__SSE2__)
+  if (level >= 1)
+    k = little == kLittleMachine ? CopyPairBlocks<false, false>(dst, src, n)
+                                 : CopyPairBlocks<true, false>(dst, src, n);
+#endif
+  for (; k < n; k += 4) {
+    const uint32_t high = nls::LoadUnit16(src + k), low = nls::LoadUnit16(src + k + 2);
+    if (!IsPair(high, low)) break;
+    Store16(dst + k, high, little);
+    Store16(dst + k + 2, low, little);
+  }
+  return {k, k};
+}
+
+Moved DecodePairs32(unsigned char* dst, size_t room, const unsigned char* src, size_t n,
+                    bool little, int) {
+  n = std::min(n, room) & ~size_t{3};
+  size_t k = 0;
+  for (; k < n; k += 4) {
+    const uint32_t v = Load32(src + k, little);
+    if (v < 0x10000 || v > 0x10FFFF) break;
+    nls::codec::PutUnits(dst + k, v);
+  }
+  return {k, k};
+}
+
+Moved EncodePairs32(unsigned char* dst, size_t room, const unsigned char* src, size_t n,
+                    bool little, int) {
+  n = std::min(n, room) & ~size_t{3};
+  size_t k = 0;
+  for (; k < n; k += 4) {
+    const uint32_t high = nls::LoadUnit16(src + k), low = nls::LoadUnit16(src + k + 2);
+    if (!IsPair(high, low)) break;
+    Store32(dst + k, Combine(high, low), little);
+  }
+  return {k, k};
+}
+
 using RunFunction = Moved (*)(unsigned char* dst, size_t room, const unsigned char* src, size_t n,
                               bool little, int level);
+
+// The two kinds of run of one direction of a form.
+struct Runs {
+  RunFunction units;  // characters below U+10000
+  RunFunction pairs;  // characters above U+FFFF
+};
 
 // The byte order runs may use: the form's, or for a form with a mark the one
 // its state has settled (a decoder's once a mark or the first character is
@@ -260,8 +358,9 @@
   return state.word[0] == 0 ? -1 : kLittleMachine;
 }
 
-// Runs once the byte order is settled, between single steps of `step`.
-int WithRuns(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call, RunFunction run,
+// Runs of both kinds in turn once the byte order is settled, between single
+// steps of `step`.
+int WithRuns(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call, const Runs& runs,
              NLS_CodecFunction step, bool decoding) {
   const UnicodeForm& form = FormOf(codec);
   const int level = NLS_VectorLevel();
@@ -270,10 +369,17 @@
       [&](NLS_CodecState& st, const NLS_CodecCall& all, size_t* in, size_t* out) {
         const int order = RunOrder(form, st, decoding);
         if (order < 0) return;
-        const Moved moved = run(all.dst + *out, all.dstSize - *out, all.src + *in, all.srcLen - *in,
-                                order == 1, level);
-        *in += moved.in;
-        *out += moved.out;
+        const auto take = [&](RunFunction run) {
+          const Moved moved = run(all.dst + *out, all.dstSize - *out, all.src + *in,
+                                  all.srcLen - *in, order == 1, level);
+          *in += moved.in;
+          *out += moved.out;
+          return moved.in != 0;
+        };
+        // UCS-2 has no pairs: the step refuses its surrogates.
+        do {
+          take(runs.units);
+        } while (!form.bmpOnly && take(runs.pairs));
       },
       [codec, state, step](NLS_CodecCall* one) { return step(codec, state, one); });
 }
@@ -341,11 +447,11 @@
 }  // namespace
 
 int Utf16Decode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
-  return WithRuns(codec, state, call, DecodeRun16, Utf16DecodeSteps, true);
+  return WithRuns(codec, state, call, {DecodeRun16, DecodePairs16}, Utf16DecodeSteps, true);
 }
 
 int Utf16Encode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
-  return WithRuns(codec, state, call, EncodeRun16, Utf16EncodeSteps, false);
+  return WithRuns(codec, state, call, {EncodeRun16, EncodePairs16}, Utf16EncodeSteps, false);
 }
 
 namespace {
@@ -395,11 +501,11 @@
 }  // namespace
 
 int Utf32Decode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
-  return WithRuns(codec, state, call, DecodeRun32, Utf32DecodeSteps, true);
+  return WithRuns(codec, state, call, {DecodeRun32, DecodePairs32}, Utf32DecodeSteps, true);
 }
 
 int Utf32Encode(const NLS_Codec* codec, NLS_CodecState* state, NLS_CodecCall* call) {
-  return WithRuns(codec, state, call, EncodeRun32, Utf32EncodeSteps, false);
+  return WithRuns(codec, state, call, {EncodeRun32, EncodePairs32}, Utf32EncodeSteps, false);
 }
 
 int Cesu8Decode(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
